Opening another user's mailbox by legacy DN or by display name spends directory lookups that cannot be expected to match. ResolveMailbox always asks for logon names first and for the legacy DN second, whatever the text looks like. A legacy DN therefore costs two lookups, and a display name costs three.

A text in the form of a legacy DN should resolve with one lookup, and a display name with two. Logon names must stay at one. Any text that identifies one mailbox today must still resolve to it, and an unknown one must still fail with the same error.

ResolveMailbox runs its lookups in a fixed order: FindUser for logon names, then FindUserByLegacyDn, then FindUserByDisplayName, stopping at the first match. Each of them is probably at least one search over the read connection, so a miss costs a full round trip to the directory before the next kind of name is tried. This is the path by which another user's store is opened, so the caller waits for each miss in turn.

The waste comes from ignoring the text itself. A legacy DN is easy to recognise, because it is a path that begins with the organisation part, "/o=". Take "/o=Example/ou=Sales/cn=Recipients/cn=bob", held by one user. Under the present lines FindUser is asked first and finds nothing, and only then does FindUserByLegacyDn match, which makes two lookups. A display name such as "Bob Stone" misses in FindUser, misses again in FindUserByLegacyDn although it looks nothing like a DN, and matches on the third lookup.

I want the form of the text to choose the order. If the trimmed text starts with "/o=", regardless of case, FindUserByLegacyDn goes first, followed by FindUser and FindUserByDisplayName. Any other text goes through FindUser, FindUserByDisplayName and then FindUserByLegacyDn. The DN above then resolves with one lookup and "Bob Stone" with two. A logon name such as "bob" still matches in the first lookup, as it does now.

The tempting shortcut is to leave lookups out altogether, for example never asking for a legacy DN when the text lacks the prefix. That would also make a failed plain name cheaper, but it turns a guess about the form into a rule about the data. A directory that holds an unusual legacyExchangeDN without "/o=" would lose a mailbox that can be opened today. With every lookup kept in both orders, a wrong guess costs time and never a match. The price is that an unknown text still takes three lookups before NoSuchMailbox throws.

Two other routes look worse to me. One combined filter over all the attributes would need a single search, but it would have to be built here, next to the directory reader that already owns the filters and their escaping. It would also blur which kind of name matched when several users do. Remembering resolved mailboxes would help only with repeated names, and it would raise the question of when a remembered user is out of date. Ordering the existing lookups needs no state and nothing new from ExchangeDirectory.

The order does matter in one corner. If a text is the legacy DN of one user and also a logon name or display name of another, the first lookup to match wins, and that can now be a different one. The same holds if such a text is ambiguous as one kind of name, since the ambiguity error comes from whichever lookup runs first. A logon or display name that is also someone's full "/o=" path is not a realistic directory entry, so I accept this. A display name shared by several users still reaches FindUserByDisplayName, which reports the ambiguity as before.

I express the two orders as arrays of member function pointers, with one loop in ResolveMailbox. The alternative is two branches, each repeating a chain of three conditional calls, where it would be easy to drop a lookup from one of them unnoticed. The trimming applies only to the check of the form. The lookups still receive addressOrName exactly as the caller passed it, so whatever they do with surrounding spaces is unaffected. The failure text keeps using the trimmed name.

A test should resolve one user by account name, mail address, legacy DN and display name, and expect the same account each time. It should include a legacy DN in another letter case, provided the directory matches it that way, which still has to be checked. An unknown text beginning with "/o=" and an unknown plain name should both end in UnknownMailbox. The number of lookups is harder to pin down from outside, because ResolveMailbox returns only the user, so a check of it would have to count searches at the directory's side.

@@ -3,9 +3,12 @@
  * anonymously when the file names none, a reader over the base DN, and the stores in the file's
  * store folder. Lookups of servers and mailboxes go through that one read connection and fail with
  * an ExchangeError naming the value through ShownValue. Only Authenticate opens a second
- * connection, bound as the user.
+ * connection, bound as the user. ResolveMailbox takes several kinds of name and lets the form of
+ * the text decide which kind it looks up first.
  */
 #include "platform/exchange/exchange_organisation.h"
+
+#include <array>
 
 #include "common/shown_value.h"
 #include "platform/directory/directory_error.h"
@@ -15,9 +18,30 @@
 namespace exchange {
 namespace {
 
+using UserLookup = std::optional<directory::MailUser> (directory::ExchangeDirectory::*)(const QString&);
+using LookupOrder = std::array<UserLookup, 3>;
+
+// The orders in which ResolveMailbox tries the kinds of name. Each try asks the directory, so the
+// likely kinds come first; both orders hold every kind, so an unusual name is still found.
+constexpr LookupOrder kLegacyDnFirst = {
+    &directory::ExchangeDirectory::FindUserByLegacyDn,
+    &directory::ExchangeDirectory::FindUser,
+    &directory::ExchangeDirectory::FindUserByDisplayName,
+};
+constexpr LookupOrder kLegacyDnLast = {
+    &directory::ExchangeDirectory::FindUser,
+    &directory::ExchangeDirectory::FindUserByDisplayName,
+    &directory::ExchangeDirectory::FindUserByLegacyDn,
+};
+
 [[noreturn]] void NoSuchMailbox(const QString& name) {
   throw ExchangeError(ExchangeFailure::UnknownMailbox, QStringLiteral("There is no mailbox \"%1\" in the organisation.")
       .arg(ShownValue(name)));
+}
+
+// A legacy DN is a path that begins with the organisation: "/o=.../ou=.../cn=...".
+bool LooksLikeLegacyDn(const QString& text) {
+  return text.trimmed().startsWith(QStringLiteral("/o="), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -79,14 +103,15 @@
   return *found;
 }
 
-// Tries logon names, then the legacy DN, then the display name, and returns the first match.
+// Returns the first match. A text in the form of a legacy DN is looked up as one first; any other
+// is tried as a logon name, then as a display name, and as a legacy DN last.
 directory::MailUser ExchangeOrganisation::ResolveMailbox(const QString& addressOrName) {
-  std::optional<directory::MailUser> found = directory_.FindUser(addressOrName);
-  if (!found) found = directory_.FindUserByLegacyDn(addressOrName);
-  if (!found) found = directory_.FindUserByDisplayName(addressOrName);
-  if (!found)
-    NoSuchMailbox(addressOrName.trimmed());
-  return *found;
+  const LookupOrder& order = LooksLikeLegacyDn(addressOrName) ? kLegacyDnFirst : kLegacyDnLast;
+  for (const UserLookup lookup : order) {
+    std::optional<directory::MailUser> found = (directory_.*lookup)(addressOrName);
+    if (found) return *found;
+  }
+  NoSuchMailbox(addressOrName.trimmed());
 }
 
 // The mailbox DN held in the entry ID is looked up as a legacy DN; an ID that does not parse fails
